The mail volume dialog's tests read the 1024-character limit as a number but never enter a text that reaches it, so a limit that is set and not applied would go unnoticed. They also accept and refuse a path through the Return key alone, and the comment above the typed paths promises an unknown location form that is not among them. Please have the tests show that typed and pasted text is cut at the limit, and that pressing the OK button takes a full name and refuses an overlong server name while the dialog stays open. Every present check should stay.

The comment at the top of this test file lists the 1024-character limit among the things it covers. The only trace of that limit is one line in the hook of the refusal test, where the path control is cast to `gui::CEdit` and `GetLimitText()` is compared with `kMailVolumePathMost`. That line proves that a number was stored. It does not prove that the field stops taking characters.

The paths typed in that test show the gap. The overlong server path is two backslashes, 60 letters and an 11-character tail, so 73 characters, and `C:\MAIL\NEW` has 11. Neither comes near 1024. If the control recorded the limit and then ignored it while inserting, these inputs would behave the same and the check on `GetLimitText()` would still succeed.

The second gap is the way OK is reached. The loop presses `Qt::Key_Return` in the field, which relies on the dialog choosing its default button. The hook then returns 0 because the dialog has already ended. Pressing the OK button itself, with the full name or with the refused one, has no case in this test.

The third problem is a comment. Above the `typed` array it announces a server name that is too long, an unknown location form and a full name, but the array has only two entries. I could add the missing entry, but I would have to know which forms the path parser rejects, and nothing here settles that. A guessed input could turn out to be accepted, so I correct the comment to match the array and keep the one refused path whose outcome is already established.

For the limit I want a test of its own. It builds a path of exactly 1024 characters: `C:\` followed by 1021 letters. The dialog opens with that path, which must show whole. The same path is then typed into the emptied field, and two more characters follow. With the limit applied, the field still holds the 1024-character text after 1026 characters have been typed. With a limit that is stored but not enforced, it would hold 1026 and the comparison would fail.

Comparing the whole text is better than comparing its length. A length of 1024 would also result if the control dropped characters from the front or replaced the last one. Equality with the expected string excludes both, and it costs nothing extra because the string is already at hand.

Pasting needs its own step, since text arriving in one piece is cut differently from text arriving one character at a time. I type `C:\`, put 1024 letters on the clipboard and call `Paste()`. The field has room for 1021 more characters, so three of the pasted letters must be lost and the result equals the same 1024-character path. Starting from a field that already holds something matters: a control that limited only the pasted piece would end with 1027 characters.

`CEdit::Paste()` is documented as pasting the clipboard's text as typed text, cut to the limit, so this expectation rests on the control's stated behaviour. I call it directly instead of sending a Ctrl+V key press, because how that shortcut reaches the control is a separate question. The check on `GetLimitText()` moves into the new test unchanged in meaning, next to the inputs that exercise it.

For the button, the hook's return value is the natural tool. The dialog layer presses the button whose id the hook returns, and a dialog that is still open afterwards ends with -1. So I type a path, return `gui::IDOK`, and look at what `DoModal` gives. For `C:\MAIL\NEW` the result must be `gui::IDOK`, with no message box and with that path in `GetPath()`. For the overlong server name the result must be -1, with exactly one box carrying the system's text.

The -1 is useful because it differs from both OK and Cancel. The existing test shows that the dialog survives a refusal by typing a second path into it, whereas here the result states it directly. I make no claim about `GetPath()` after the refused press, because what the dialog keeps in its member at that point does not follow from its documented behaviour, and a test should not invent a rule.

Several tests now type a path, so I put the emptying and the key clicks in one helper, `TypePath`, which also checks that the field shows what was typed. This sharpens the Cancel and Escape test as well. That test claims that another path typed before leaving must not reach `GetPath()`, yet it would also succeed if `D:\OTHER` never arrived in the field. With the helper, that situation is reported as a failure.

The refused path and the accepted one are shared in the same way, through a small function and a constant. The `typed` entries can then hold `std::string` values, and the remark that `long_server` must outlive the array is no longer needed. The remark about order stays, because an accepted path still ends the dialog and must come last.

The refusal text is now needed by two tests, so the fixture loads it in `SetUp` with the same assertion that the refusal test uses today. The consequence is that every test in the fixture stops at once if the string is missing from the resources. That seems right to me, since resources without it are not the program's resources. The clipboard is process-wide, like the modal hook, so `TearDown` empties it along with clearing the hook, and no later test finds 1024 letters there.

I deliberately leave out pressing OK with a path of full length. Whether 1021 letters after the drive make a valid name depends on the parser's own bounds for a path component, and that would have to be checked first. The limit test therefore leaves through Cancel and confirms that the path given at the start comes back unchanged. The dialog itself needs no change for any of this.

@@ -1,12 +1,15 @@
-// The mail volume dialog: the path in and out, the 1024-character limit, a
-// path that is no full path name refused with the system's text while the
-// dialog stays open, Cancel, Escape, and the template's layout.
+// The mail volume dialog: the path in and out, the 1024-character limit on
+// typed and pasted text, a path that is no full path name refused with the
+// system's text while the dialog stays open (by Return and by the OK button),
+// Cancel, Escape, and the template's layout.
 #include "admin/mail_volume_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +27,19 @@
 namespace orv {
 namespace {
 
+// A full name, which OK takes.
+constexpr char kFullPath[] = "C:\\MAIL\\NEW";
+
+// No full name, so OK refuses it: the server name is longer than a location holds.
+std::string LongServerPath() { return "\\\\" + std::string(60, 'S') + "\\SHARE\\MAIL"; }
+
+// Types `path` in place of the field's text; all of it must arrive there.
+void TypePath(QLineEdit* edit, const std::string& path) {
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(path));
+  EXPECT_EQ(edit->text().toStdString(), path);
+}
+
 // Gives null both for a missing control and for one that is not a line edit, so callers have a
 // single case to test.
 QLineEdit* PathEdit(const gui::ModalInfo& info) {
@@ -35,23 +51,22 @@
  protected:
   // The hook is global and the tests install lambdas that capture their own locals by reference.
   // Clearing it after each test keeps a later dialog from calling into a finished one.
-  void TearDown() override { gui::SetModalHook(nullptr); }
+  void TearDown() override {
+    gui::SetModalHook(nullptr);
+    QApplication::clipboard()->clear();  // as global as the hook
+  }
+  void SetUp() override { ASSERT_TRUE(gui::AfxLoadString(kIdsMailVolumeInvalid, &invalid_text_)); }
   test::AdminResources resources_;
+  std::string invalid_text_;  // the system's text for a refused path
 };
 
 TEST_F(MailVolumeDlgTest, RefusesAPathThatIsNoFullNameAndStaysOpen) {
-  std::string invalid_text;
-  ASSERT_TRUE(gui::AfxLoadString(kIdsMailVolumeInvalid, &invalid_text));
   struct Typed {
-    const char* text;
+    std::string text;
     bool refused;
   };
-  // A server name longer than a location holds, an unknown location form,
-  // then a full name.
-  const std::string long_server = "\\\\" + std::string(60, 'S') + "\\SHARE\\MAIL";
-  // The first entry points into long_server, which therefore has to outlive the array. The refused
-  // path comes first, since the accepted one ends the dialog.
-  const Typed typed[] = {{long_server.c_str(), true}, {"C:\\MAIL\\NEW", false}};
+  // The refused path comes first, since the accepted one ends the dialog.
+  const Typed typed[] = {{LongServerPath(), true}, {kFullPath, false}};
   std::vector<std::string> boxes;
   size_t step = 0;
   CMailVolumeDlg dialog;
@@ -73,13 +88,10 @@
     // dialog instead of leaving it open.
     if (edit == nullptr) return ADD_FAILURE(), gui::IDCANCEL;
     EXPECT_EQ(edit->text().toStdString(), "C:\\MAIL\\VOLUME");
-    auto* limited = dynamic_cast<gui::CEdit*>(info.window->GetDlgItem(kIdcMailVolumePath));
-    EXPECT_TRUE(limited != nullptr && limited->GetLimitText() == kMailVolumePathMost);
     // The counter is declared outside the hook, so the check after DoModal can tell that the loop
     // reached its end and did not stop at an early return.
     for (step = 0; step < std::size(typed); ++step) {
-      edit->clear();
-      QTest::keyClicks(edit, typed[step].text);
+      TypePath(edit, typed[step].text);
       // Comparing with the count before the key press ties a box to the path just typed: one more
       // for the long server name, none for the full path.
       const size_t before = boxes.size();
@@ -90,9 +102,34 @@
   });
   EXPECT_EQ(dialog.DoModal(), gui::IDOK);
   EXPECT_EQ(step, std::size(typed));
-  EXPECT_EQ(dialog.GetPath(), "C:\\MAIL\\NEW");
+  EXPECT_EQ(dialog.GetPath(), kFullPath);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], invalid_text);
+  EXPECT_EQ(boxes[0], invalid_text_);
+}
+
+TEST_F(MailVolumeDlgTest, OkButtonTakesAFullNameAndRefusesALongServer) {
+  // The hook's answer presses the button once the hook has returned. A dialog still open after
+  // that ends with -1, which tells a refusal from both OK and Cancel.
+  for (const std::string& path : {std::string(kFullPath), LongServerPath()}) {
+    const bool refused = path != kFullPath;
+    std::vector<std::string> boxes;
+    CMailVolumeDlg dialog;
+    gui::SetModalHook([&](const gui::ModalInfo& info) -> int {
+      if (info.template_id == 0) {  // the refusal
+        boxes.push_back(info.text);
+        return gui::IDOK;
+      }
+      QLineEdit* edit = PathEdit(info);
+      if (edit == nullptr) return ADD_FAILURE(), gui::IDCANCEL;
+      TypePath(edit, path);
+      return gui::IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), refused ? -1 : gui::IDOK) << path;
+    EXPECT_EQ(boxes, std::vector<std::string>(refused ? 1 : 0, invalid_text_)) << path;
+    if (!refused) {
+      EXPECT_EQ(dialog.GetPath(), path);
+    }
+  }
 }
 
 TEST_F(MailVolumeDlgTest, CancelAndEscapeKeepThePath) {
@@ -104,8 +141,7 @@
     gui::SetModalHook([&](const gui::ModalInfo& info) -> int {
       QLineEdit* edit = PathEdit(info);
       if (edit == nullptr) return ADD_FAILURE(), gui::IDCANCEL;
-      edit->clear();
-      QTest::keyClicks(edit, "D:\\OTHER");
+      TypePath(edit, "D:\\OTHER");
       if (!escape) return gui::IDCANCEL;
       QTest::keyClick(edit, Qt::Key_Escape);
       return 0;
@@ -113,6 +149,31 @@
     EXPECT_EQ(dialog.DoModal(), gui::IDCANCEL) << escape;
     EXPECT_EQ(dialog.GetPath(), "C:\\MAIL\\VOLUME");
   }
+}
+
+TEST_F(MailVolumeDlgTest, LimitCutsTypedAndPastedText) {
+  // Exactly as long as the limit, so it must show whole and leave no room.
+  const std::string most = "C:\\" + std::string(kMailVolumePathMost - 3, 'A');
+  CMailVolumeDlg dialog;
+  dialog.SetPath(most);
+  gui::SetModalHook([&](const gui::ModalInfo& info) -> int {
+    QLineEdit* edit = PathEdit(info);
+    auto* limited = dynamic_cast<gui::CEdit*>(info.window->GetDlgItem(kIdcMailVolumePath));
+    if (edit == nullptr || limited == nullptr) return ADD_FAILURE(), gui::IDCANCEL;
+    EXPECT_EQ(limited->GetLimitText(), kMailVolumePathMost);
+    EXPECT_EQ(edit->text().toStdString(), most);
+    TypePath(edit, most);
+    QTest::keyClicks(edit, "XY");  // past the limit
+    EXPECT_EQ(edit->text().toStdString(), most);
+    // The pasted text alone would fit; together with the typed start it is three too long.
+    TypePath(edit, "C:\\");
+    QApplication::clipboard()->setText(QString(kMailVolumePathMost, QLatin1Char('A')));
+    limited->Paste();
+    EXPECT_EQ(edit->text().toStdString(), most);
+    return gui::IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), gui::IDCANCEL);
+  EXPECT_EQ(dialog.GetPath(), most);
 }
 
 TEST_F(MailVolumeDlgTest, TemplateLayout) {
